The open and save dialogs start in the remembered last file folder even if that folder has since been deleted, renamed or unmounted. The user may then land somewhere unrelated to their work. When the remembered folder is gone, the dialogs should start in its nearest parent folder that still exists, or in the home folder if only the root is left. Cancelling must leave the remembered folder unchanged.

Both dialogs take their starting point from `settings->lastFileDirectory()` and pass it on without checking that it still exists. `getOpenFileName` hands the string straight to `QFileDialog::getOpenFileName`, and `getSaveFileName` joins a relative `proposedName` to it. The value was valid when a file was last chosen, but the folder can disappear afterwards. What the dialog does with a missing folder is then up to Qt and the platform; probably it opens in the current directory or another default, which tells the user nothing about where their files were.

I want one small file-local helper that turns the remembered folder into a usable one, called by both dialogs so that they agree. Checking in `Settings::lastFileDirectory()` would be the wrong layer, because that accessor should report what is stored, and an unplugged drive may come back. For the same reason the helper writes nothing to the settings. After a cancelled dialog the old folder is still remembered and works again once it is reachable, while a chosen file replaces it as it does now.

The helper climbs from the missing folder to the first parent that is a directory. Suppose the remembered folder is `/home/user/letters/2023` and `letters` has been deleted, while `/home/user` exists. Today the open dialog receives `/home/user/letters/2023`, and a save dialog with the proposed name `notes.txt` receives `/home/user/letters/2023/notes.txt`. With the helper they receive `/home/user` and `/home/user/notes.txt`. If the remembered folder is `/backup/old` and `/backup` is gone too, the climb ends at `/`, which is a poor place to look for documents, so the helper returns `QDir::homePath()` instead.

Some inputs must pass through untouched. A folder that exists is returned exactly as stored, and that includes the root when the user really chose a file there. An empty value also stays empty, because climbing from it would start at the current directory and take away Qt's own choice. The loop has to stop at a root even if that root does not exist, as with a Windows drive letter that is no longer present; the `isRoot()` condition handles this, and the result is again the home folder. An absolute `proposedName` stays as it is, since the caller picked that location deliberately and it does not come from the remembered folder.

A test can create a temporary folder with a nested subfolder, store the subfolder through `setLastFileDirectory`, delete it and check that each dialog opens in the temporary folder. It should also check that the stored value is unchanged after cancelling, and that an existing remembered folder is still used directly. For the save dialog, the proposed file name should survive the fallback. The signatures stay the same, so callers need no adjustment.

@@ -89,12 +89,32 @@
     return box.exec();
 }
 
+namespace {
+
+// The folder in which a dialog starts: the remembered one or, when that was deleted, renamed or
+// unmounted, its nearest parent that still exists. The remembered folder itself is not changed, so
+// it is used again as soon as it is back.
+QString dialogStartFolder(const QString &remembered)
+{
+    // An empty path leaves the choice to Qt.
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+    QString folder = QFileInfo(remembered).absoluteFilePath();
+    // A root ends the search even when it is missing, as the drive of a removed medium is.
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    // Nobody looks for documents in the root; the home folder is the better start.
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+} // namespace
+
 QString FileUtils::getOpenFileName(QWidget *parent, const QString &caption, const QString &filter,
                                    QString *selectedFilter)
 {
     Settings *settings = Settings::instance();
-    const QString path =
-        QFileDialog::getOpenFileName(parent, caption, settings->lastFileDirectory(), filter, selectedFilter);
+    const QString start = dialogStartFolder(settings->lastFileDirectory());
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter);
     // A cancelled dialog returns an empty path and must leave the remembered folder as it was.
     if (!path.isEmpty())
         settings->setLastFileDirectory(QFileInfo(path).absolutePath());
@@ -106,10 +126,11 @@
 {
     Settings *settings = Settings::instance();
     QString start = proposedName;
-    // A bare name such as "notes.txt" is placed in the last used folder; an absolute path is kept,
-    // so that a saved document is offered in its own folder.
+    // A bare name such as "notes.txt" is placed in the last used folder, or in the folder that
+    // stands in for it when it is gone; an absolute path is kept, so that a saved document is
+    // offered in its own folder.
     if (QFileInfo(proposedName).isRelative())
-        start = QDir(settings->lastFileDirectory()).filePath(proposedName);
+        start = QDir(dialogStartFolder(settings->lastFileDirectory())).filePath(proposedName);
     const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
     if (!path.isEmpty())
         settings->setLastFileDirectory(QFileInfo(path).absolutePath());
